The seven default selection modes of the simulation link are matched to their stored keys by hand, separately from the group's key table. Nothing compares the two. If a mode is added to the key table or to the property record and its match is forgotten, the program still builds, and that mode is silently never loaded or saved. Make the build fail when the matched modes do not follow the key table in number and order, or when the record has more modes than the table. Stored keys, defaults, write order and the handling of missing keys must stay as they are.

The default property is handled through `forEachMode()`, which calls `visit()` seven times, each time with a row from `KsZevKeys` and the matching field of `_KSDefaultProperty`. The constructor, `read()` and `write()` all go through it, so the three cannot disagree with each other. That part of the design is sound and I want to keep it.

The weakness is that the pairing exists only as statements in a function body. `KsZevKeys` also has `kRows`, the list of the group's rows, and `kTable`, which carries their count. Code that lists or describes keys works from such tables, while loading and saving work from the seven calls. If someone adds an eighth row to `kRows` and forgets the call, the key is listed but never read or written. If someone adds a field to `_KSDefaultProperty` and forgets the rest, the field keeps its initial number through every load. Neither mistake produces a compile error, because the compiler has nothing to compare.

So I turn the pairing into constant data. A small `ModeField` template holds a pointer to the row and a pointer to the member of `_KSDefaultProperty`. The increment mode has a different enum type from the other six, so one array cannot hold all seven without erasing the type. A `std::tuple` would work, but it needs index sequences or `std::apply` for a simple walk. One constant for the increment mode and one array for the six selection modes is easier to read, and `forEachMode()` becomes one call followed by a loop, in the same order as today.

With the data in place, `pairsEveryRow()` can run at compile time. It first compares `kTable.count` with one plus the size of the array, and only then compares the rows position by position, so it never indexes past the end of `kRows`. It compares the paths with `sameText()` rather than the row addresses, because the key header warns that some sanitizer builds cannot compare addresses of inline variables at compile time. A second `static_assert` compares the size of `_KSDefaultProperty` with the row count times `sizeof(int)`. This works because the record consists of int-based enums and nothing else, and it catches a new field that has no row.

Take an eighth row appended to `kRows` with nothing else changed. Today the file compiles and `forEachMode()` still makes seven calls, so the new key is never stored. With the checks, the count is 8 while the fields number 7, `pairsEveryRow()` returns false and the build stops. For a field added only to the record, with a 4-byte `int`, the record grows from 28 to 32 bytes while seven rows still account for 28, so the size assertion fails.

The visitors have to change with this, because they now receive a `ModeField` instead of a row and a reference. I give `ModeField` a `get()` and a `set()` that convert between the enum and `int`, so the casts are in one place and the lambdas no longer need `std::decay_t`. The remark that both enums are int-based moves to `set()`, where it justifies the conversion. `<type_traits>` then has no use in this file, and `<iterator>` comes in for `std::size`.

Runtime behaviour must not move. `read()` still passes the current number as the fallback to `settings.value()` and still converts with `toInt()`. For a fresh record with no stored increment mode, the present code falls back to 1 and keeps 1, and the new code gets the same 1 from `get()`. With a stored tool mode of 3, both give 3. A stored text that is not a number still becomes 0, as it does now; changing that would be a separate decision about saved data, so I leave it alone.

The checks have a limit. All six selection members share one type, so a row placed next to the wrong selection member still compiles, and so does the same member listed twice. Pairing the increment row's constant with a selection member, on the other hand, is a type error. I considered a nested loop that rejects repeated members, but it would still miss two swapped members, so it would only cover part of that mistake. Writing a different number for each mode and checking it under its own path covers both.

A test should therefore give each of the seven modes a different number, for instance 11 to 17, write the group, and check the number under each of the seven paths. Reading the store into a fresh group should return the same seven numbers, and reading an empty store should leave a group's current modes unchanged. The compile-time checks need no test of their own, since they are evaluated whenever this file is compiled.

@@ -6,24 +6,57 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <iterator>
 #include <limits>
-#include <type_traits>
 
 namespace {
 namespace Key = KsZevKeys;
 
-// Hands every stored field of the default property, with its row, to visit(),
-// in the order of the stored layout.
-template <typename Property, typename Visit>
-void forEachMode(Property& property, Visit visit)
+// One stored field of the default property: its row and the member that holds it.
+template <typename Mode>
+struct ModeField
 {
-    visit(Key::incrementMode, property.incrementMode);
-    visit(Key::boundaryConditionMode, property.boundaryConditionSelectionMode);
-    visit(Key::operationMode, property.operationSelectionMode);
-    visit(Key::processMode, property.processSelectionMode);
-    visit(Key::toolMode, property.toolSelectionMode);
-    visit(Key::drawbeadMode, property.drawbeadSelectionMode);
-    visit(Key::distanceHolderMode, property.distanceHolderSelectionMode);
+    const KsSettingKey* row;
+    Mode _KSDefaultProperty::*member;
+
+    int get(const _KSDefaultProperty& property) const { return int(property.*member); }
+    // Both enums are int-based, so every number is a valid value.
+    void set(_KSDefaultProperty& property, int number) const { property.*member = Mode(number); }
+};
+
+constexpr ModeField<_KSIncrementMode> kIncrementField{&Key::incrementMode,
+                                                      &_KSDefaultProperty::incrementMode};
+constexpr ModeField<_KSSelectionMode> kSelectionFields[] = {
+    {&Key::boundaryConditionMode, &_KSDefaultProperty::boundaryConditionSelectionMode},
+    {&Key::operationMode, &_KSDefaultProperty::operationSelectionMode},
+    {&Key::processMode, &_KSDefaultProperty::processSelectionMode},
+    {&Key::toolMode, &_KSDefaultProperty::toolSelectionMode},
+    {&Key::drawbeadMode, &_KSDefaultProperty::drawbeadSelectionMode},
+    {&Key::distanceHolderMode, &_KSDefaultProperty::distanceHolderSelectionMode},
+};
+
+// Whether the fields above name exactly the rows of the key table, in its order.
+constexpr bool pairsEveryRow()
+{
+    if (Key::kTable.count != 1 + std::size(kSelectionFields)
+        || !KsSettingKeyCheck::sameText(kIncrementField.row->path, Key::kRows[0]->path))
+        return false;
+    for (std::size_t i = 0; i < std::size(kSelectionFields); ++i) {
+        if (!KsSettingKeyCheck::sameText(kSelectionFields[i].row->path, Key::kRows[i + 1]->path))
+            return false;
+    }
+    return true;
+}
+static_assert(pairsEveryRow(), "the fields do not follow the key table");
+static_assert(sizeof(_KSDefaultProperty) == Key::kTable.count * sizeof(int), "a mode without a row");
+
+// Hands every stored field to visit(), in the order of the stored layout.
+template <typename Visit>
+void forEachMode(Visit visit)
+{
+    visit(kIncrementField);
+    for (const auto& field : kSelectionFields)
+        visit(field);
 }
 
 // Seeded once; drawing from it leaves every shared generator of the process alone.
@@ -37,8 +70,8 @@
 KsZevSettingsData::KsZevSettingsData()
 {
     m_config.reload(false);
-    forEachMode(m_defaultProperty, [](const KsSettingKey& row, auto& mode) {
-        mode = std::decay_t<decltype(mode)>(row.defaultInt());
+    forEachMode([this](const auto& field) {
+        field.set(m_defaultProperty, field.row->defaultInt());
     });
 }
 
@@ -48,17 +81,16 @@
 
 void KsZevSettingsData::read(QSettings& settings)
 {
-    forEachMode(m_defaultProperty, [&settings](const KsSettingKey& row, auto& mode) {
-        using Mode = std::decay_t<decltype(mode)>;
-        // Both enums are int-based, so every stored number is a valid value.
-        mode = Mode(settings.value(row.key(), int(mode)).toInt());
+    forEachMode([this, &settings](const auto& field) {
+        const int current = field.get(m_defaultProperty);
+        field.set(m_defaultProperty, settings.value(field.row->key(), current).toInt());
     });
 }
 
 void KsZevSettingsData::write(QSettings& settings) const
 {
-    forEachMode(m_defaultProperty, [&settings](const KsSettingKey& row, const auto& mode) {
-        settings.setValue(row.key(), int(mode));
+    forEachMode([this, &settings](const auto& field) {
+        settings.setValue(field.row->key(), field.get(m_defaultProperty));
     });
 }
 
